The Rich Text reader takes a font's code page from its `\fcharset` and otherwise uses the document's `\ansicpg`. A font table entry can also state its code page directly with `\cpg`, and the reader ignores that. Text in such a font then comes out as the wrong letters, for example Cyrillic as accented Latin.

Please honour `\cpg` in font table entries, both for body text in that font and for the font's name. It should take precedence over `\fcharset`. A code page the reader does not know should be ignored, so the font decodes as it does today.

The choice of code page sits in `dekodieren`. It starts from `ansicpg`, and for body text it replaces that with the result of `CodepageDesZeichensatzes` for the current font, when that result is not zero. In the font and colour tables `ansicpg` stays in force. So `\fcharset` is the only thing a font entry can say about its bytes. The control words in `TRtfWort` include `Ansicpg` and `Zeichensatz`, but nothing for a code page belonging to one font, so `\cpg` most likely falls through as an unknown word.

Take `{\rtf1\ansicpg1252{\fonttbl{\f0\cpg1251 Arial;}}\f0 \'cf}`. The entry has no `\fcharset`, so `Zeichensatz` keeps its default of 0, and the byte 0xCF is read as Windows-1252, which gives "Ï". The file says 1251, where the same byte is "П". With the new lines, font 0 carries 1251 and the paragraph reads "П", provided `CodepageName` knows 1251. It probably does, since that is the usual code page for Cyrillic fonts.

The obvious place for the value would be a field in `TRtfSchrift`, next to `Zeichensatz`. I prefer not to put it there, because that struct is part of the public result and the code page only matters while bytes are being decoded. Translating `\cpg` into a matching `\fcharset` value would avoid extra state, but not every code page has a charset number, and it would make `Zeichensatz` report something the file never said. A private map from font number to code page inside `TLeser` is enough, plus one value for the entry being read.

That pending value has to follow the life of `neueSchrift`. `schriftWaehlen` resets it when `\fN` opens a new entry, otherwise the code page of font 0 would leak into font 1. `schriftBeenden` stores it together with the font. Since a later entry with the same number replaces the earlier one, an entry without `\cpg` must also erase the code page left by its predecessor. An entry with a blank name is not stored at all, so it leaves the earlier code page alone too.

The lookup for body text must treat the default font as `dok.Schrift` does, where a negative number means `StandardSchrift`. If I searched the map with the raw `z.Zeichen.Schrift`, text before any `\f` would miss the default font's `\cpg`. I therefore resolve the number first and use it for both the map and the charset. Moving the whole choice into its own function, `aktuelleCodepage`, keeps the order readable: the pending entry in the font table, then the font's own code page, then its charset, then `ansicpg`. The colour table keeps using `ansicpg`.

The font name gains from the same value. For `{\f1\cpg1251 \'c0;}` the name is "À" today and becomes "А" in Cyrillic. This works because `\cpg` comes before the name, so the value is already set when the name's bytes are decoded. I leave names in entries that only have `\fcharset` as they are, since decoding those differently is a separate question.

An unknown number needs care. If I stored `\cpg9999`, `CodepageName` would return null and the text would fall to Windows-1252, even when `\fcharset204` gives a usable answer. So I accept only a number for which `CodepageName` has a name. I also accept 1252 explicitly, because a null name already means Windows-1252 and I do not want to depend on whether that number is listed. The word counts only while the destination is the font table, and not after `\*`, where an unknown word still makes its group ignorable.

Tests should pin down the "П" example, the same byte with the default font and no `\f` in the body, and `\cpg` winning over a conflicting `\fcharset`. They should also cover `\fcharset204\cpg9999` still reading as Cyrillic, a second font without `\cpg` not inheriting the first one's, and a redefined font losing its old code page. One case should check the decoded font name through `Schrift(1)->Name`.

@@ -169,15 +169,28 @@
             zeichen(c);
     }
 
+    // The code page of the waiting bytes. In body text the \cpg of the current font wins, then its
+    // \fcharset. A font entry is decoded with its own \cpg. Everything else uses \ansicpg.
+    int aktuelleCodepage() const
+    {
+        if (z.Ziel == TZiel::Schriften && neueCodepage > 0)
+            return neueCodepage;
+        if (z.Ziel != TZiel::Text)
+            return ansicpg;
+        // A negative number means the \deff font, as in TRtfDokument::Schrift.
+        const int nummer = z.Zeichen.Schrift < 0 ? dok.StandardSchrift : z.Zeichen.Schrift;
+        const auto eigene = schriftCodepages.find(nummer);
+        if (eigene != schriftCodepages.end())
+            return eigene->second;
+        if (const TRtfSchrift* s = dok.Schrift(nummer))
+            if (const int cp = CodepageDesZeichensatzes(s->Zeichensatz))
+                return cp;
+        return ansicpg;
+    }
+
     QString dekodieren(const QByteArray& b)
     {
-        // The \fcharset of the current font wins, but only in body text. Font and colour tables
-        // are decoded with \ansicpg.
-        int codepage = ansicpg;
-        if (z.Ziel == TZiel::Text)
-            if (const TRtfSchrift* s = dok.Schrift(z.Zeichen.Schrift))
-                if (const int cp = CodepageDesZeichensatzes(s->Zeichensatz))
-                    codepage = cp;
+        const int codepage = aktuelleCodepage();
         const char* name = CodepageName(codepage);
         // A code page with no known name falls back to Windows-1252.
         if (!name)
@@ -245,6 +258,11 @@
         if (schriftNummer >= 0 && !neueSchrift.Name.trimmed().isEmpty()) {
             neueSchrift.Name = neueSchrift.Name.trimmed();
             dok.Schriften[schriftNummer] = neueSchrift;
+            // An entry without \cpg also removes the code page of the one it replaces.
+            if (neueCodepage > 0)
+                schriftCodepages[schriftNummer] = neueCodepage;
+            else
+                schriftCodepages.erase(schriftNummer);
         }
         neueSchrift.Name.clear();
     }
@@ -369,6 +387,13 @@
         const bool warAnfang = gruppenAnfang;
         stern = false;
         gruppenAnfang = false;
+        // \cpg gives the code page of the font entry being read. An unknown one is ignored, so
+        // that \fcharset still decides.
+        if (name == "cpg" && !warStern && z.Ziel == TZiel::Schriften) {
+            if (wert == 1252 || CodepageName(wert))
+                neueCodepage = wert;
+            return;
+        }
         const auto it = RtfWoerter().constFind(name);
         if (it == RtfWoerter().constEnd()) {
             // an unknown destination marked ignorable goes with its group
@@ -452,6 +477,7 @@
             schriftBeenden();
             schriftNummer = nummer;
             neueSchrift = TRtfSchrift();
+            neueCodepage = 0;
         } else {
             z.Zeichen.Schrift = nummer;
         }
@@ -495,6 +521,8 @@
     std::map<int, QStringDecoder> dekodierer;
     int schriftNummer = -1;
     TRtfSchrift neueSchrift;
+    int neueCodepage = 0;    // \cpg of the font entry being read; 0: none
+    std::map<int, int> schriftCodepages; // \cpg by font number, only fonts that have one
     int rot = -1, gruen = -1, blau = -1;
 };
 
